catalogue-dump shows five fields per class: category, CLSID, ProgID, file path and found flag. The attribute rows that orrery displays for a class, such as status, size, times and version strings, cannot be got from the command line, so they cannot be compared or checked by a script.

Add `--attributes CLSID`, which prints those rows for every catalogue record of the class, whatever the letter case of the CLSID given. Each line holds category, kind of row (registry, file, version or missing), label and value, tab-separated and escaped like the other output. Exit with 1 and a message when the catalogue has no such class. The usage text should describe the option.

The usage text sums up what the tool can report today. A record line carries category, CLSID, ProgID, file path and found flag, and a `--deps` line carries a DLL's name, path and found flag. Neither form says anything about a file's size, its times, its version strings or the type library of a class. In the program, records write those into a two-column list through `FillAttributeList`, and each row also carries a `RowKind`. The dump has no implementation of that list, so this part of what orrery shows stays out of reach for a script.

The gap is easy to see in `main`. With `--attributes {0A1B2C3D-0000-0000-0000-000000000001}` as arguments, `argc` is 3 and the string matches none of the options that are tested. Control then reaches `if (argc != 1)`, so the tool prints the usage text and ends with `Usage()`'s result. Adding one more test of the same shape just before that line is enough to make the option work, and a call with no arguments still passes the new test by and goes on to the full dump.

I want the rows exactly as the record writes them, so the output side is a small `CTwoColumnList` called `CRowPrinter`. Its `AppendRow` turns each call into one `DumpLine` and writes it to stdout at once. The alternative is to loop over the attribute ids and call `GetAttribute` for each. That would print values, but it would lose the kind of each row and the record's own choice of which rows to show. Controls and EXE servers override `FillAttributeList`, and a loop over ids would miss whatever those overrides do differently.

The next question is how the user names the class. `--find` and `--deps` take a path, and reusing `FindObjectByFile` would be the shortest way. However, that lookup returns only the first registered class whose server is the file, and one DLL often serves many classes, so the others would be unreachable. The CLSID is already printed in each record line, and `--remove` already takes one, so a CLSID copied from the plain dump is the natural argument.

Building a `CComObject` directly from the CLSID would avoid a scan, but then this tool would have to decide whether the class is a control, a DLL server or an EXE server. That sorting is the catalogue's job, and a second copy of it here could drift away from the real one. So `PrintAttributes` builds a `CCatalogue`, calls `ScanRegistry` and walks the lists in category order. The cost is one full scan per call, which is the same work that the plain dump does, and that is acceptable for a command-line tool.

A class may have a record in more than one list, because the catalogue's own interface says that removing a record from one list leaves the same class's records in the others. I therefore do not stop at the first match. Each matching record gets its own `CRowPrinter` holding that category, and the category is the first field of each line. Without that field, two groups of rows for one CLSID would run together and a reader could not tell where the second begins.

Registry key names ignore letter case, so the comparison should ignore it as well. `_stricmp` does this, and the file is already tied to the Windows C runtime through `_setmode` and `_fileno`. The braces are part of the CLSID as the dump prints it, and I keep that requirement: an argument without braces matches no record. An empty argument matches none either, unless a record had an empty CLSID, which a class key cannot give.

When no record matches, printing nothing and returning 0 would make a mistyped CLSID look like a class without attributes. `PrintAttributes` keeps a `listed` flag instead, and when it is still false it writes a message to stderr and returns 1. This follows `--deps`, which ends with 1 when its file cannot be opened. The catalogue holds only classes with a ProgID, so a registered class without one is also reported as absent. That is why the message speaks of the catalogue and not of the registry.

For the row kinds I use the words registry, file, version and missing rather than the numeric values of `RowKind`. A number would change its meaning if the enumerators were ever reordered, while a word stays readable in a saved file. As an example, suppose a DLL server, category 1, appends a row with the label Location, the value C:\Apps\tool.dll and the kind `RowKind::File`. The line then holds 1, file, Location and C:\\Apps\\tool.dll with tabs between them, the backslashes being doubled by the same escaping as in the other lines. Today the same command gives only the usage text.

The header comment and the usage text both list the options, so both have to describe the new one. In the usage text I put its description right after the `--deps` line, so that the words about tabs and escaping that follow cover it too.

A test should pin down that the rows keep the order in which the record appends them, that each of the four kinds gives its word, and that a lower-case CLSID finds the same record as an upper-case one. It should also check that a class with records in two lists gives two groups with different first fields, and that an unknown CLSID gives an empty stdout and exit code 1. Comparisons against saved output need some care, because the last access time of a file can change between two runs.

@@ -8,10 +8,14 @@
 // PATH it walks the file's DLL dependencies and prints one line per DLL in
 // list order: the name as its importer wrote it, the path where it was found
 // (empty when it is missing) and the found flag, escaped alike; it ends with 1
-// when the file cannot be opened.
+// when the file cannot be opened. With --attributes CLSID it prints the rows
+// that orrery shows for every record of the class in the catalogue, one line
+// per row: category, kind of row (registry, file, version or missing), label
+// and value, escaped alike; it ends with 1 when the catalogue has no such class.
 #include "bench/catalogue/dump_fields.h"
 #include "bench/catalogue/dump_remove.h"
 #include "orrery/catalogue/catalogue.h"
+#include "orrery/catalogue/list_and_tree.h"
 #include "orrery/dependencies/collect_dependencies.h"
 #include "orrery/platform/win32_platform.h"
 
@@ -34,6 +38,35 @@
                stdout);
 }
 
+const char* RowKindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Registry:
+        return "registry";
+    case RowKind::File:
+        return "file";
+    case RowKind::Version:
+        return "version";
+    case RowKind::Missing:
+        return "missing";
+    }
+    return "";
+}
+
+// Prints each attribute row of one record as it is appended.
+class CRowPrinter : public CTwoColumnList {
+public:
+    explicit CRowPrinter(int category) : m_category(category) {}
+
+    void AppendRow(const std::string& label, const std::string& value, RowKind kind) override
+    {
+        std::fputs(DumpLine({std::to_string(m_category), RowKindText(kind), label, value}).c_str(), stdout);
+    }
+
+private:
+    int m_category;
+};
+
 int CategoryOf(const CComObject& record)
 {
     if (dynamic_cast<const CComControl*>(&record))
@@ -46,9 +79,12 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: catalogue-dump [--find PATH | --remove CLSID | --remove-appid CLSID | --deps PATH]\n"
+                 "usage: catalogue-dump [--find PATH | --remove CLSID | --remove-appid CLSID | --deps PATH |\n"
+                 "                       --attributes CLSID]\n"
                  "One line per record: category, CLSID, ProgID, file path, found flag;\n"
                  "with --deps one line per DLL: name, path (empty: missing), found flag;\n"
+                 "with --attributes one line per attribute row of the class: category,\n"
+                 "kind (registry, file, version or missing), label, value;\n"
                  "separated by tabs. Inside a field a tab is written \\t, a line feed \\n,\n"
                  "a carriage return \\r and a backslash \\\\.\n"
                  "--remove removes the class as the Remove command does (the AppID question\n"
@@ -72,6 +108,28 @@
     return 0;
 }
 
+int PrintAttributes(CPlatform& machine, const char* clsid)
+{
+    CCatalogue catalogue(machine);
+    catalogue.ScanRegistry();
+    // A class can have a record in more than one list; each prints its rows.
+    bool listed = false;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (const std::unique_ptr<CComObject>& record : catalogue.List(static_cast<ObjectCategory>(category))) {
+            if (_stricmp(record->GetClsid().c_str(), clsid) != 0)
+                continue;
+            CRowPrinter rows(category);
+            record->FillAttributeList(rows);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        std::fprintf(stderr, "catalogue-dump: no class %s in the catalogue\n", clsid);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +149,8 @@
         return RemoveClassFromDump(machine.Get(), argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--deps") == 0)
         return PrintDependencies(machine.Get(), argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--attributes") == 0)
+        return PrintAttributes(machine.Get(), argv[2]);
     if (argc != 1)
         return Usage();
     CCatalogue catalogue(machine.Get());
